Whether large draws are shared with the helper thread is decided solely by how many processors the process may run on, and nobody running the program can override that. This makes it awkward to profile a draw on one thread, or to tell a fault in the sharing from one in the drawing. On a single-processor container the sharing cannot be exercised at all.

Let the environment variable ORVO_GDI_HELPER decide: `never` keeps every draw on its calling thread, and `always` asks for the helper even on one processor, without the caller busy-waiting there. Unset or any other value keeps today's choice.

`Helper::get()` makes its decision once, in the initialiser of a function-local static. If `usableProcessors()` is below 2 it returns null, and otherwise it allocates a `Helper` and starts a detached thread. The only input is the processor count, so the person running the program can influence the outcome only by changing the affinity of the whole process.

That is a poor substitute for a switch. Running under `taskset` with one processor does turn the helper off, but it also squeezes every other thread of the program onto that processor, which spoils a profile and changes the timing of whatever is being investigated. In the other direction there is no way at all: in a container limited to one processor, `get()` returns null and the posting and waiting in `share` is never reached. The draw code in dib.cpp passes its rows through `splitRows`, so a wrong pixel in a large draw may come from the sharing or from the row drawing, and being able to remove the sharing is the quickest way to tell the two apart.

An environment variable suits this better than a parameter or a setter. The signature of `splitRows` is used by the draw code and by a test, and the choice belongs to whoever runs the process, not to an individual draw. A setter would also need a rule for what happens when it is called after the thread has started. The helper is created once for the life of the process, so I read the variable at the same moment, inside the same initialiser. Later draws therefore pay nothing for it, and the choice cannot change halfway through a run.

I use three states and not a simple flag, because both directions are useful and the automatic choice has to remain the default. `never` returns null before the processors are counted. A null result is already what `get()` gives on one processor, and the header promises that the caller then draws everything itself, so this state needs no new path. `always` ignores the processor count but not a failure to start the thread: the `try` around `std::thread` follows directly after, and still applies. An unknown value, an empty one or different capitals means the automatic choice, so a misspelling cannot switch anything off.

Forcing the helper on one processor brings out a problem that the present null result avoids. After its own rows, the caller polls `helperDone` up to `kSpins` times, which is 2000, before it falls back to the condition variable. That is sensible when the helper is running elsewhere and needs a few more microseconds. On a single processor the helper cannot run while the caller spins, so each turn of that loop only delays the thread it is waiting for.

So the number of turns becomes a property of the helper object. The constructor takes it, and `get()` passes 0 on a single processor and `kSpins` otherwise. With 0 the loop body is skipped and the caller goes straight on to the blocking wait, which lets the helper have the processor. I prefer this to testing the mode inside `share`, because what makes spinning useless is the processor count and not the variable: `always` on an eight-processor machine should spin exactly as the automatic choice does.

Two examples show the difference. With eight usable processors and `ORVO_GDI_HELPER=never`, the present lines ignore the variable, find that 8 is not below 2, and start the thread; the new lines return null and no thread is created. With one usable processor and `ORVO_GDI_HELPER=always`, the present lines return null; the new lines create the helper with `spins_` equal to 0. With the variable unset, one processor still gives null and eight still give a helper that spins up to 2000 times.

`always` does not guarantee that the helper draws any rows. As the comment at the top says, a job it has not picked up when the caller runs out of rows is withdrawn, and on one processor that will probably happen often. It does make the posting, the withdrawal and the blocking wait reachable there, which is what somebody testing on a small machine needs. I do not make the caller wait for the helper to join in, since that would exercise a protocol that normal draws never use.

The header says that the caller draws everything itself when the helper would have no processor of its own. That remains true unless someone explicitly asks for `always`. The variable is described in the comment at the top of the source, next to the account of the helper's lifetime, and the comment on `get()` has to list the new reasons for null and the exception to the old one.

A test has to set the variable before the first call in its process, because the result is kept from then on, so each value needs a process of its own. Under `never`, it should check that every range arrives on the calling thread. Under `always`, with the affinity narrowed to one processor, it should check that the ranges cover all rows exactly once and that the call returns. It should not require the helper to have taken a range, because that depends on the scheduler.

@@ -8,6 +8,15 @@
 // the helper has not yet picked up when the caller runs out of rows is
 // simply withdrawn.  The helper object is deliberately never destroyed: a
 // joinable std::thread in a static would end the process at exit.
+//
+// ORVO_GDI_HELPER in the environment, read once when the helper is first
+// asked for, overrides the choice of whether to have one:
+//   never    the caller draws every row: for profiling a draw on one thread,
+//            or telling a fault in the sharing from one in the drawing
+//   always   the helper is started even on a single processor, so that the
+//            sharing can be exercised on a small machine or container
+// Unset or with any other value, the helper is started when the process may
+// run on two processors or more.
 #include "platform/gdi/dib_split.h"
 
 #include <sched.h>
@@ -15,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,13 +51,17 @@
 
 class Helper {
 public:
-    // Null when the process may run on a single processor (the helper
-    // would only take turns with the caller, which spins waiting for it) or
-    // when no thread could be started.
+    // Null when ORVO_GDI_HELPER says never, when the process may run on a
+    // single processor (the helper would only take turns with the caller)
+    // and the variable does not say always, or when no thread could be
+    // started.
     static Helper *get() {
         static Helper *const helper = [] {
-            if (usableProcessors() < 2) return static_cast<Helper *>(nullptr);
-            auto *h = new Helper;
+            const HelperUse use = helperUse();
+            if (use == HelperUse::kNever) return static_cast<Helper *>(nullptr);
+            const bool single = usableProcessors() < 2;
+            if (single && use != HelperUse::kAlways) return static_cast<Helper *>(nullptr);
+            auto *h = new Helper(single ? 0 : kSpins);
             try {
                 std::thread(&Helper::loop, h).detach();
             } catch (const std::system_error &) {
@@ -76,8 +91,10 @@
         }
         // The helper is finishing its last range, a few microseconds of
         // work: waiting for it on the condition variable would add a wake-up
-        // that costs more than that, so spin a little first.
-        for (int spin = 0; spin < kSpins; ++spin) {
+        // that costs more than that, so spin a little first.  On a single
+        // processor the helper cannot run while this thread spins: spins_
+        // is 0 there, and the wait below lets it finish.
+        for (int spin = 0; spin < spins_; ++spin) {
             if (job.helperDone.load(std::memory_order_acquire)) return;
             pause();
         }
@@ -86,7 +103,21 @@
     }
 
 private:
-    static constexpr int kSpins = 2000;
+    static constexpr int kSpins = 2000;  // when the helper has a processor of its own
+
+    enum class HelperUse { kAutomatic, kNever, kAlways };
+
+    explicit Helper(int spins) : spins_(spins) {}
+
+    // What ORVO_GDI_HELPER asks for.  A value that is not known counts as
+    // unset, so a misspelt one leaves the automatic choice in place.
+    static HelperUse helperUse() {
+        const char *value = std::getenv("ORVO_GDI_HELPER");
+        if (value == nullptr) return HelperUse::kAutomatic;
+        if (std::strcmp(value, "never") == 0) return HelperUse::kNever;
+        if (std::strcmp(value, "always") == 0) return HelperUse::kAlways;
+        return HelperUse::kAutomatic;
+    }
 
     // The processors this process may run on (its affinity mask, which
     // taskset and container limits narrow), not those the machine has.
@@ -124,6 +155,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     Job *posted_ = nullptr;
+    const int spins_;  // how often share() polls helperDone before it blocks
 };
 
 }  // namespace
